The items page of the feed settings keeps its list in order with numbers counted by hand. The column headings sit in one array, while the texts under them are assigned to columns 1 to 4 elsewhere, and the column count is written out twice more. Deleting several selected items corrects each index by the number already erased, and the check for stale row data is written in two forms. Make this code state its columns and its row-to-item lookup once, so that later changes cannot drift apart. What the page shows, selects and deletes must stay the same.

The list code has two relationships that the reader has to reconstruct from numbers. The first is between a column and the item text shown in it. The second is between a row and an element of m_items. Both work today, so this is not a bug fix. The aim is to make each relationship something the code states once, without changing what the page does.

For the columns, OnInitDialog holds an array of five heading ids and inserts them at positions 0 to 4. fillList then passes m_title to InsertItem and sends the description, author, enclosure URL and link to SetItemText with the literals 1, 2, 3 and 4. Nothing connects the third heading to the call with the literal 2 except that someone counted correctly. The number 5 also appears as the divisor of the client width and as the loop bound. If someone swaps two headings and forgets fillList, the page compiles and shows authors under the description heading.

The clearest replacement is a table with one entry per column, holding the heading id and a pointer to the CRSSItem member shown under it. Every text involved is a CString member of CRSSItem, so the type CString CRSSItem::* covers all five and no accessor functions or lambdas are needed. A switch on the column number would also bring the texts together, but it would keep the numbers and still leave the headings in a separate list. I call the table kColumns and derive kColumnCount from it with std::size, so the count cannot disagree with the entries.

The first column needs care. In a report list the row's own text is column 0 and is given when the row is inserted, while the others are subitems. I keep that split: InsertItem receives the text of entry 0, and a loop from 1 up to kColumnCount calls SetItemText. Inserting an empty row and setting all five texts in the loop would look more uniform, but it would add one more call per row and change the sequence of operations on the control for no benefit.

With a client width of 503 pixels, the present code computes 503 / 5 and gives each column 100 pixels, dropping the remaining 3. With the table, kColumnCount is 5, so the division gives the same 100 and the headings go in at the same positions with the same LVCFMT_LEFT format. For an item titled "News" by "Ann", the title is still the row text and the author still lands in subitem 2, because the author's entry is the third in the table.

For the rows, OnDeleteItems walks the selected rows with GetNextItem and erases from m_items during the walk. Each erase shifts the later elements down by one, so the loop keeps an erased counter and subtracts it from the item data of every following row. That is correct, but it takes a worked example in the comment to show why, and the range check carries the same correction: data >= erased && data - erased < m_items.size().

The simpler idiom is to collect the indexes first and then erase from the highest to the lowest. Erasing an element only moves the ones after it, so every index still waiting to be handled remains valid and the counter has no purpose. I considered std::erase_if with a predicate, but it would have to recover each element's index from its address or keep a running count, which brings back the bookkeeping I want to remove.

Take five items A to E with rows 1 and 3 selected. The present loop erases index 1, which is B, sets erased to 1, then computes 3 - 1 = 2 and erases D from its new place. The new code collects 1 and 3, erases index 3, which is D, and then index 1, which is still B. Both leave A, C and E in that order, and fillList rebuilds the rows afterwards in either case.

The range check deserves a closer look, because it moves from the shrinking vector to the full one. At any point in the present loop m_items.size() is the starting size minus erased, so data - erased < m_items.size() means the same as data being below the starting size. The other half, data >= erased, holds for ascending distinct indexes, since at least that many smaller indexes precede the current one. Testing each row's data once against the size before anything is erased therefore accepts and skips the same rows.

firstSelectedIndex makes the same comparison between item data and the vector's size, in its own form. I put the lookup in one file-local function, itemIndexOfRow, which returns an empty std::optional when the data lies past the end. The collecting function selectedItemIndexes uses it for each selected row. firstSelectedIndex keeps its int result and turns an empty answer into -1, because that signature is declared in the class header and its meaning there is that -1 stands for no selection.

I do not implement firstSelectedIndex by taking the front of the collected indexes, although that would be shorter. If the first selected row held stale data and a second one did not, the present function answers -1, whereas the front of a filtered collection would be the second row's index. It would also walk the whole selection to answer a question about one row. Looking up only the first selected row keeps the result exactly as it is.

The helpers belong in an unnamed namespace rather than in the class. They need only the list control and the number of items, so they take those as parameters, and the class declaration can stay untouched. CListCtrl's GetNextItem and GetItemData are both const, so a const reference to the list is enough. The heading ids are probably plain compile-time constants, since they already initialise a braced UINT array without casts, and that lets the table be constexpr.

Some comments have to follow. The one in fillList names firstSelectedIndex and OnDeleteItems as the readers of the item data, and after this the reader is itemIndexOfRow. The width comment speaks of five equal columns, so I reword it to keep the 503-pixel example while leaving the count to the table. The explanation of the erased count gives way to one of the erase order, and the summary at the top points to the table instead of repeating the number of columns.

A test should pin the visible results rather than the helpers. It can fill a page with an item whose five texts all differ and check each subitem against its heading, which catches a wrong pairing in the table. For deletion, the selections worth covering are rows 1 and 3 out of five, two neighbouring rows, the last row, all rows, and none at all. In the last case the collected vector is empty, nothing is erased, and the list is still rebuilt as it is now.

@@ -1,5 +1,5 @@
 /*
- * Keeps a copy of the channel's items and shows them in a five-column report list. There is one
+ * Keeps a copy of the channel's items and shows them in a report list (see kColumns). There is one
  * row per item, and each row's item data holds its index in m_items. Add, copy and edit each open
  * an item dialog through editInDialog, then rebuild the list so rows and indexes stay in step with
  * the vector. Button states follow the number of selected rows, and saveToChannel writes the whole
@@ -15,7 +15,53 @@
 #include "res/ResourceIds.h"
 #include "win32/CommCtrl.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One column of the list: its heading and the item text shown under it.
+struct ListColumn {
+    UINT heading;
+    CString CRSSItem::*text;
+};
+
+// The columns from left to right. The first is the row's own text, the others are its subitems.
+constexpr ListColumn kColumns[] = {
+    {IDS_RSS_COLUMN_ITEM_TITLE, &CRSSItem::m_title},
+    {IDS_RSS_COLUMN_DESCRIPTION, &CRSSItem::m_description},
+    {IDS_RSS_COLUMN_AUTHOR, &CRSSItem::m_author},
+    {IDS_RSS_COLUMN_MEDIA_FILE, &CRSSItem::m_enclosureUrl},
+    {IDS_RSS_COLUMN_LINK, &CRSSItem::m_link},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The item index held in a row's item data; empty when it lies past the last of itemCount items.
+std::optional<size_t> itemIndexOfRow(const CListCtrl& list, int row, size_t itemCount) {
+    const DWORD_PTR index = list.GetItemData(row);
+    if (index >= itemCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
+
+// The item indexes of the selected rows, from the top row down. Rows without a valid index are
+// skipped.
+std::vector<size_t> selectedItemIndexes(const CListCtrl& list, size_t itemCount) {
+    std::vector<size_t> indexes;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (const std::optional<size_t> index = itemIndexOfRow(list, row, itemCount)) {
+            indexes.push_back(*index);
+        }
+    }
+    return indexes;
+}
+
+}  // namespace
 
 CLumRssFilePage2::CLumRssFilePage2(const CRSSChannel* channel) : CPropertyPage(IDD_RSS_FILE_PAGE2) {
     loadFromChannel(channel);
@@ -64,14 +110,12 @@
     CPropertyPage::OnInitDialog();
     RECT client;
     m_listCtrl.GetClientRect(&client);
-    // Five equal columns share the client width. For example, 503 pixels gives 100 each, and
-    // integer division drops the rest.
-    int width = (client.right - client.left) / 5;
-    const UINT headers[] = {IDS_RSS_COLUMN_ITEM_TITLE, IDS_RSS_COLUMN_DESCRIPTION,
-                            IDS_RSS_COLUMN_AUTHOR, IDS_RSS_COLUMN_MEDIA_FILE, IDS_RSS_COLUMN_LINK};
-    for (int column = 0; column < 5; ++column) {
+    // The columns share the client width equally. For example, five columns in 503 pixels get 100
+    // each, and integer division drops the rest.
+    int width = (client.right - client.left) / kColumnCount;
+    for (int column = 0; column < kColumnCount; ++column) {
         CString header;
-        header.LoadString(headers[column]);
+        header.LoadString(kColumns[column].heading);
         m_listCtrl.InsertColumn(column, header.GetString(), LVCFMT_LEFT, width);
     }
     m_listCtrl.SetExtendedStyle(m_listCtrl.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -93,13 +137,11 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         const CRSSItem& item = m_items[i];
         int row = static_cast<int>(i);
-        m_listCtrl.InsertItem(row, item.m_title.GetString());
-        m_listCtrl.SetItemText(row, 1, item.m_description.GetString());
-        m_listCtrl.SetItemText(row, 2, item.m_author.GetString());
-        m_listCtrl.SetItemText(row, 3, item.m_enclosureUrl.GetString());
-        m_listCtrl.SetItemText(row, 4, item.m_link.GetString());
-        // The row's item data is its vector index, which firstSelectedIndex and OnDeleteItems read
-        // back.
+        m_listCtrl.InsertItem(row, (item.*kColumns[0].text).GetString());
+        for (int column = 1; column < kColumnCount; ++column) {
+            m_listCtrl.SetItemText(row, column, (item.*kColumns[column].text).GetString());
+        }
+        // The row's item data is its vector index, which itemIndexOfRow reads back.
         m_listCtrl.SetItemData(row, static_cast<DWORD_PTR>(i));
     }
     UpdateData(FALSE);
@@ -133,9 +175,9 @@
     if (row < 0) {
         return -1;
     }
-    DWORD_PTR index = m_listCtrl.GetItemData(row);
     // Item data past the vector's end gives -1, the same as no selection.
-    return index < m_items.size() ? static_cast<int>(index) : -1;
+    const std::optional<size_t> index = itemIndexOfRow(m_listCtrl, row, m_items.size());
+    return index ? static_cast<int>(*index) : -1;
 }
 
 // With load false the dialog keeps its defaults for a new item. The item is written only when the
@@ -201,20 +243,12 @@
 }
 
 void CLumRssFilePage2::OnDeleteItems() {
-    // Rows hold their item's index and the list is never sorted, so each
-    // erased item moves the later ones up by one.
-    size_t erased = 0;
-    // GetNextItem returns selected rows in ascending order, so subtracting the erased count gives
-    // each item's current index. For example, with rows 1 and 3 selected, index 1 is erased first,
-    // then 3-1=2, which is the old item 3.
-    for (int row = m_listCtrl.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_listCtrl.GetNextItem(row, LVNI_SELECTED)) {
-        DWORD_PTR data = m_listCtrl.GetItemData(row);
-        // Item data that falls outside the shrunken vector is skipped rather than erased.
-        if (data >= erased && data - erased < m_items.size()) {
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(data - erased));
-            ++erased;
-        }
+    // Rows hold their item's index and the list is never sorted, so the indexes are ascending.
+    const std::vector<size_t> selected = selectedItemIndexes(m_listCtrl, m_items.size());
+    // Erasing from the highest index down leaves the lower ones valid. For example, with rows 1
+    // and 3 selected, item 3 is erased first and item 1 is still at index 1.
+    for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*index));
     }
     fillList();
 }
